The pack select tests do not isolate the global settings they touch. If building the save database fails in set-up, the log threshold ends up at 0 instead of its earlier value. The storyline, pack index and pack names also stay changed after each test, so the check that tapping a locked pack records its name can pass on a leftover name. The fixture should put these settings back however set-up ends, and the name checks should start from empty names. An ignored tap should also be shown to leave the pack settings alone, and a locked-pack tap the current pack.

The fixture changes process-wide state in SetUp: Logger::mMinimalSeverityToLog, GameSettings::currentStoryline and GameSettings::currentLevelPackIndex. TearDown puts back only the first of these. The tests also cause two further writes, to currentLevelPackName and selectedLevelPackName, because they tap packs and then expect those names to have been set.

The log threshold has an ordering fault. mSavedSeverity starts at 0 and takes the real value only after the ASSERT_TRUE around buildFromFolder. A failed ASSERT_TRUE returns from SetUp, and GoogleTest still calls TearDown after a fatal failure there. TearDown then writes mSavedSeverity into the logger although nothing has been saved in it.

Suppose the threshold is 5, which is FATAL, when a test starts and the save database cannot be built. At present mSavedSeverity is still 0 in TearDown, so the logger is left at 0, which is VERBOSE, for whatever runs next in the process. If the value is saved as the first step of SetUp, mSavedSeverity holds 5 and TearDown writes 5 back. One failed set-up then no longer buries its own message under verbose output from unrelated tests.

The second problem weakens a check. After a tap on the locked pack, the test expects selectedLevelPackName to be LP_FLAMES, but nothing empties that setting beforehand. If the suite is repeated in one process, the first round leaves LP_FLAMES behind. In the second round the expectation would hold even if the tap wrote nothing. When the names are emptied just before the tap, a tap that writes nothing leaves an empty string and the check fails, as it should.

I save all five values at the top of SetUp, before GLTestFixture::SetUp, because the base fixture may itself report a failure and return early. The logger is still raised to ERROR at its present point, after the database is built, so messages from building the database are filtered as they are today. Only the moment of saving moves.

The restore goes into TearDown beside the existing one for the logger. That point comes after the screen manager state has been reset, so nothing from this test's screens should write the settings afterwards. A small guard class that restores on destruction would also work, but the fixture already pairs SetUp with TearDown for the logger, and four more members follow that pattern without a second mechanism.

For the names, one option is to empty them in SetUp next to the storyline and the index. I prefer to do it in the tests, after the screen has been entered and directly before the tap. Entering a screen may read the current pack name, which would still have to be checked, and emptying it early could alter what the tests exercise. Doing it late also proves more, because a name written during entry cannot satisfy the check either. A fixture helper, forgetPackNames, keeps the two tests alike.

With empty names as a starting point, two claims already made in comments become checkable. The first test says that a tap does nothing while the set scrolls, yet it only looks at ScreenManager::mPrepList. I add that both names are still empty and that the pack index is the same as before the tap. The second test says that the selected pack is a setting apart from the current pack, so I check that the current name stays empty and the current index does not move when a locked pack is tapped.

I compare the index with a value read just before the tap instead of with the literal 0. SetUp does assign 0, but entering the screen may legitimately update the index, and these checks concern the tap alone. The name checks print the name they found, so a failure says which pack was written. The names can be emptied and tested with ordinary std::string members, which fits the way they are already compared with text.

Nothing in the program itself changes, and the existing expectations keep their values. What the tests should pin down is that a blocked tap touches neither the queue nor the pack settings, and that a locked-pack tap writes the selected name alone among those settings. The restore after a failed set-up has no test of its own, since provoking it would mean making the fixture fail deliberately. It rests on the saves coming before the first step that can return early. Other tests in the same process then find the settings as they were before this fixture ran, which is also what they find when these tests are filtered out.

@@ -108,6 +108,13 @@
     protected:
         void SetUp() override
         {
+            // TearDown runs even when a failed check ends SetUp early, so everything it puts back
+            // is saved before the first step that can fail.
+            mSavedSeverity = Kelvane::Logger::mMinimalSeverityToLog;
+            mSavedStoryline = GameSettings::currentStoryline;
+            mSavedPackIndex = GameSettings::currentLevelPackIndex;
+            mSavedPackName = GameSettings::currentLevelPackName;
+            mSavedSelectedPackName = GameSettings::selectedLevelPackName;
             GLTestFixture::SetUp();
             // The screen manager's lists are static, so they are emptied before and after each
             // test to keep queued screens from leaking between tests.
@@ -116,7 +123,6 @@
             mDatabase = mFolder.file("save.db");
             ASSERT_TRUE(Pondle::SaveDatabaseBuilder::buildFromFolder(PONDLE_SAVE_SQL_DIR, mDatabase));
             Pondle::ScreenLoader::registerWithScreenManager();
-            mSavedSeverity = Kelvane::Logger::mMinimalSeverityToLog;
             Kelvane::Logger::mMinimalSeverityToLog = Kelvane::Logger::ERROR;
             GameSettings::currentStoryline = 1000;
             GameSettings::currentLevelPackIndex = 0;
@@ -129,6 +135,12 @@
             Kelvane::DatabaseManager::closeDatabase(Pondle::PondleGame::SAVE_DATABASE_KEY);
             resetScreenManagerState();
             Kelvane::Logger::mMinimalSeverityToLog = mSavedSeverity;
+            // The game settings are static as well; other tests of the program must not find the
+            // packs that were tapped here.
+            GameSettings::currentStoryline = mSavedStoryline;
+            GameSettings::currentLevelPackIndex = mSavedPackIndex;
+            GameSettings::currentLevelPackName = mSavedPackName;
+            GameSettings::selectedLevelPackName = mSavedSelectedPackName;
             GLTestFixture::TearDown();
         }
         // Replaces the screen held by the fixture, so a reference returned by an earlier call is
@@ -149,10 +161,23 @@
         // pack has no fading face.
         Kelvane::Widget* widget(int id) const { return mScreen->mWidgetManager->getWidget(id); }
 
+        // Empties both pack names. Called after the screen is entered and before a tap, so that a
+        // name found afterwards is neither left by an earlier test nor written by the entry.
+        void forgetPackNames()
+        {
+            GameSettings::currentLevelPackName.clear();
+            GameSettings::selectedLevelPackName.clear();
+        }
+
         TempDir mFolder;
         std::string mDatabase;
         std::unique_ptr<Screen_WorldSelect> mScreen;
+        // The static settings as they were before SetUp.
         int mSavedSeverity = 0;
+        int mSavedStoryline = 0;
+        int mSavedPackIndex = 0;
+        std::string mSavedPackName;
+        std::string mSavedSelectedPackName;
     };
 
     // The second pack of the first storyline needs twelve stars; with twelve collected it unlocks in this visit.
@@ -180,10 +205,16 @@
         // ended.
         EXPECT_FALSE(select.buttonInfos().at(flames).unlocked);
 
-        // Blocked while the set scrolls; a tap on the pack does nothing.
+        // Blocked while the set scrolls; a tap on the pack does nothing: it queues no screen and
+        // leaves the pack settings alone.
+        forgetPackNames();
+        const int indexBeforeTap = GameSettings::currentLevelPackIndex;
         Kelvane::Widget::WidgetActionRet ret;
         select.handleEvent(1000 + flames, ret, widget(1000 + flames));
         EXPECT_TRUE(ScreenManager::mPrepList.empty());
+        EXPECT_TRUE(GameSettings::currentLevelPackName.empty()) << GameSettings::currentLevelPackName;
+        EXPECT_TRUE(GameSettings::selectedLevelPackName.empty()) << GameSettings::selectedLevelPackName;
+        EXPECT_EQ(GameSettings::currentLevelPackIndex, indexBeforeTap);
         // 225 steps are 3.75 s: the 3 s delay and then half of the 1.5 s cross-fade, so the fade
         // value must lie strictly between its ends.
         for (int i = 0; i < 3 * 60 + 45; ++i)
@@ -222,11 +253,15 @@
         Screen_WorldSelect& again = enterSelect();
         ASSERT_FALSE(again.inputBlocked());
         Kelvane::Widget::WidgetActionRet ret;
+        forgetPackNames();
+        const int indexBeforeTap = GameSettings::currentLevelPackIndex;
         again.handleEvent(10000 + 21, ret, widget(10000 + 21));
         ASSERT_EQ(ScreenManager::mPrepList.size(), 1u);
         EXPECT_EQ(ScreenManager::mPrepList.front().screenName, static_cast<unsigned>(Pondle::ST_DIALOGUE));
         // The tap on a locked pack records it as the selected pack, a setting apart from the
         // current pack that opening one changes.
         EXPECT_EQ(GameSettings::selectedLevelPackName, "LP_FLAMES");
+        EXPECT_TRUE(GameSettings::currentLevelPackName.empty()) << GameSettings::currentLevelPackName;
+        EXPECT_EQ(GameSettings::currentLevelPackIndex, indexBeforeTap);
     }
 }
